The test that finds which volume a file lies on uses fixed paths such as /media/me/USB, but the lookup resolves symbolic links on the machine that runs it. Where /media is itself a link, for example to /run/media, the test fails although the code is right. The result should depend only on folders that the test controls, with the same five situations still checked. The resolving of links also needs checks of its own: a file reached through a linked folder or a linked file belongs to the volume that really holds it.

The test VolumeOfAFileIsTheLongestMountPrefix passes its own mount list to Volumes::volumeOf, and at first sight that makes it independent of the machine. It is not quite independent. volumeOf is declared to compare mount points with the path after its symbolic links have been resolved, and resolving links means asking the real file system. The paths in the table, such as "/media/me/USB/Music/a.mp3", start at real top-level folders of whatever system runs the test.

On most systems /media is a plain folder or does not exist, so the path comes back as written and the rows pass. Some systems make /media a link to run/media, though. There the file system rewrites the beginning of the path before any prefix is compared, while the mount list in the test still says "/media/me/USB".

Take the first row on such a system. "/media/me/USB Stick/a.mp3" resolves to "/run/media/me/USB Stick/a.mp3". Of the four mounts in the list, only "/" is a prefix of that path, so volumeOf answers "/" where the row expects "/media/me/USB Stick". The rows for "/media/me/USB" and "/media/me/USBX" fail in the same way. volumeOf does what it promises in all three, so the fault lies in the test's input.

The fix is to put the mounts below a folder that the test owns. Fixtures::TempDir gives me one, and with a local named me for its media/me subfolder, the mount list keeps its shape: "/", then USB, then USB Stick, then the shorter parent last. That order matters, because it is what shows that length decides and not position, so I keep it along with its comment.

The temporary folder can itself lie behind a link, since the system's temp location is sometimes one. If I used dir.path() directly, I would only move the same problem to another place: the file's path would be resolved, while the mounts in the list probably would not. So I take fs::canonical(dir.path()) as root and build both the mounts and the files from it. Resolving a path that is already canonical leaves it unchanged, so both sides agree on every machine.

With a root of /tmp/t1, for instance, the first row asks for /tmp/t1/media/me/USB Stick/a.mp3 and gets /tmp/t1/media/me/USB Stick. The USBX row gets /tmp/t1/media/me, because USBX shares only its first letters with USB. The file under home matches nothing but "/", and the relative path keeps its expectation of std::nullopt. These are the same five situations as before, and none of the expectations becomes weaker. The path member of Case has to become an fs::path, since the values are now put together at run time and are no longer string literals.

I considered two other ways. One is to choose top-level names that are unlikely to exist, so that nothing could be resolved. That makes the failure less likely but still leaves the answer to the machine, and the paths would no longer look like drives. The other is to run the expected values through the same resolving step, but then the mount list would need it too, and the table would become harder to read than the rule it checks.

The fragile rows also point to a gap. The only links that can affect this test today are ones that happen to be on the host, so no row states on purpose what should happen when a path goes through a link. An implementation that compared the path exactly as written would pass all five rows on an ordinary system. Resolving links is a documented part of volumeOf, and it matters to importers that need the drive a file is really on, so it deserves its own test.

For that test I want real files and links on disk, because a link can only be followed if it exists. There are two drives, USB and Data, and a link called Music in the root that points to the Music folder on USB. A file reached through that folder link is spelled as if it were off both drives, so a comparison of the written path gives "/", while the right answer is USB. This is the same kind of layout that upsets the present rows, now set up deliberately.

The links to files cover the other directions. Data/a.mp3 points to a file on USB, so the written path says Data and the right answer is USB. Data/c.mp3 points to a file directly in the root, so its answer is "/" even though the link sits on a drive. An ordinary file, Data/b.mp3, acts as the control and has to stay on Data; without it, a mistake in the setup of that drive could go unnoticed. I create every target before asking, so the test says nothing about links that lead nowhere, which is a separate question.

The expectations rest on the declared behaviour of volumeOf, so nothing outside the tests has to change. The opening comment does need one more sentence, because it explains independence from the machine only by the mount lists that the tests pass in. For finding a file's volume, that explanation falls short, and the next person who adds a row should know why the paths start in a temporary folder.

@@ -3,7 +3,9 @@
  * gives a list of mount points, and that list is the input for the other steps: finding the volume
  * of a file, finding the folders a drive name may stand for, and turning a "/Volumes/NAME/…" path
  * into one on this system. Most tests pass in a list of their own, so they do not depend on what
- * is mounted while they run.
+ * is mounted while they run. Finding the volume of a file also follows the symbolic links on disk,
+ * so the tests of that step keep their drives in a temporary folder, where no link of the system
+ * can change the result.
  */
 #include "platform/Volumes.h"
 
@@ -36,24 +38,58 @@
 }
 
 TEST(Volumes, VolumeOfAFileIsTheLongestMountPrefix) {
-    // /media/me comes last although it is shorter than the two before it, so the result must
+    // On some systems /media is a link to another folder, and a path below it would resolve to one
+    // outside the mounts listed here. The temporary folder may lie behind a link as well, so its
+    // resolved path is the start of all the others.
+    Fixtures::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path me = root / "media/me";
+    // media/me comes last although it is shorter than the two before it, so the result must
     // depend on length and not on position in the list.
-    const std::vector<fs::path> mounts{"/", "/media/me/USB", "/media/me/USB Stick", "/media/me"};
+    const std::vector<fs::path> mounts{"/", me / "USB", me / "USB Stick", me};
     struct Case {
-        const char* path;
+        fs::path path;
         std::optional<fs::path> expected;
     };
-    // Prefixes match whole path components: "/media/me/USBX" starts with the letters of
-    // "/media/me/USB" but belongs to /media/me. A relative path has no volume, not even "/".
+    // Prefixes match whole path components: "media/me/USBX" starts with the letters of
+    // "media/me/USB" but belongs to media/me. A relative path has no volume, not even "/".
     const Case cases[] = {
-        {"/media/me/USB Stick/a.mp3", fs::path("/media/me/USB Stick")},
-        {"/media/me/USB/Music/a.mp3", fs::path("/media/me/USB")},
-        {"/media/me/USBX/a.mp3", fs::path("/media/me")},
-        {"/home/me/a.mp3", fs::path("/")},
+        {me / "USB Stick/a.mp3", me / "USB Stick"},
+        {me / "USB/Music/a.mp3", me / "USB"},
+        {me / "USBX/a.mp3", me},
+        {root / "home/me/a.mp3", fs::path("/")},
         {"relative/a.mp3", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Volumes::volumeOf(c.path, mounts), c.expected) << c.path;
     EXPECT_EQ(Volumes::volumeOf("/a.mp3", {}), std::nullopt);
+}
+
+TEST(Volumes, VolumeOfAFileBehindASymbolicLink) {
+    // What counts is where the file really lies, not where the link to it does.
+    Fixtures::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path usb = root / "media/USB";
+    const fs::path data = root / "media/Data";
+    fs::create_directories(usb / "Music");
+    fs::create_directories(data);
+    std::ofstream(usb / "Music/a.mp3") << "";
+    std::ofstream(data / "b.mp3") << "";
+    std::ofstream(root / "c.mp3") << "";
+    fs::create_directory_symlink(usb / "Music", root / "Music");
+    fs::create_symlink(usb / "Music/a.mp3", data / "a.mp3");
+    fs::create_symlink(root / "c.mp3", data / "c.mp3");
+    const std::vector<fs::path> mounts{"/", usb, data};
+    struct Case {
+        fs::path path;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {root / "Music/a.mp3", usb},        // a linked folder that leads onto a drive
+        {data / "a.mp3", usb},              // a linked file that leads to another drive
+        {data / "c.mp3", fs::path("/")},    // a linked file that leads off the drives
+        {data / "b.mp3", data},             // no link at all
+    };
+    for (const Case& c : cases) EXPECT_EQ(Volumes::volumeOf(c.path, mounts), c.expected) << c.path;
 }
 
 TEST(Volumes, FoldersOfAVolumeName) {
